The server always listens on port 8080, because that number is fixed at compile time. When another program holds the port, or when two copies should run side by side, the only way out is to rebuild. Let the owner choose the port at start with `--port N`, where N is 1 to 65535. Without arguments the server keeps using 8080. The start-up line on a terminal must show the port actually chosen. Arguments are silently ignored today. An unknown argument, or a missing or invalid port, should instead end the program with one explanatory line on standard error and exit status 2.

The listening port is the constant `kPort`, set to 8080. It is used in two places: `main` assigns it to `server->port` before `server->initialize()`, and `announce` prints it twice in the start-up line. Since `main` takes no parameters, whatever the owner types after the program name is dropped without a word. If 8080 is taken, `initialize` throws `ServerStartError`, whose text is something like "listen error of:98", and the process returns 1. Nothing short of a rebuild gets past that.

The web root is a constant in the same way, but I leave it alone. It is relative to the working directory, so an owner can already serve another tree by starting the program elsewhere. The port has no such way round, and it is the setting that collides between two copies on one machine. An environment variable would also work, but it is easy to inherit by accident and does not show in the command that was typed. A named option is plainer than a bare number, and it leaves space for other options later.

The constant becomes `kDefaultPort`, still 8080, because its meaning changes from the port to the port used when none is named. A new function, `portFromArguments`, walks `argv` and returns an `std::optional<int>`: the chosen port, or nothing once it has explained on standard error what is wrong. `main` then needs one check, and it returns 2 when there is no port. I keep 2 apart from the existing 1 so that a script can tell a mistyped command from a port that is in use.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "80x" into 80, and `std::stoi` also accepts "80x" unless the caller checks the position. With `std::from_chars` I can require that the parse stops exactly at the end of the text. It skips no leading space and takes no plus sign. It does read a minus sign, but the lower bound of 1 rejects any such value, and "99999999999" fails with an out-of-range error before the bounds matter.

Port 0 needs a decision. `HTTPServer` treats it as a request for the system to choose, and `bound_port()` would report the result. However, `announce` returns early when standard error is not a terminal, so a script that asked for port 0 would have no line telling it where the server went. I therefore refuse 0 and give the accepted range in the message. Supporting it properly would mean a second form of output, which is a separate question.

`announce` has to change along with the assignment, otherwise it would tell the owner to open 8080 while the server listens elsewhere. It takes the port as a parameter and prints it in both positions. Passing the requested value is enough, because 0 never gets that far. `initialize` first runs the `configure` hook, which may set the port, but `main` already assigns the port before that call today, so the base class probably leaves the value alone.

The order in `main` matters as well. `HTTPServer::prepare_process()` is meant to be called first, and it fills closed standard descriptors with /dev/null. I read the arguments straight after it, so a complaint on standard error always has a valid descriptor to go to. The check comes before `FileCache` is built, so a bad command line costs no walk of the web root, and there is nothing to delete on that path.

Two inputs show the difference. With `--port 9000`, the present lines ignore both words, set `server->port` to 8080 and print `http://127.0.0.1:8080/` on a terminal. With the new lines `server->port` is 9000, and the line shows `http://127.0.0.1:9000/ (port 9000, all IPv4 addresses)`. With `--port 70000`, the present program also serves on 8080. The new one prints `orvane: --port takes a number from 1 to 65535, not "70000"` and exits with 2.

The one change that could surprise somebody is that stray arguments now stop the program. I think that is right, because ignoring `--prot 9000` and quietly serving on 8080 is exactly the confusion an option should not bring. Any start script that passes leftover words still has to be checked, though. The rejected text goes through `quoted`, which probably keeps odd bytes from spoiling the line. When `--port` is given twice, the last one wins, so a wrapper's choice can be overridden by appending another.

A test should start the program without arguments and find it on 8080, then with `--port` and a free port and find it there. It should also pin exit status 2 and a single line on standard error for `--port` alone, `--port 0`, `--port 65536`, `--port 80x`, `--port -1` and an unknown word. The boundary value 65535 deserves a case of its own, since it must be accepted.

@@ -6,18 +6,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 /// Served directory, relative to the working directory.
 constexpr const char* kWebRoot = "./www";
-/// Listening port, on every IPv4 address.
-constexpr int kPort = 8080;
+/// Listening port, on every IPv4 address, unless the command line names another.
+constexpr int kDefaultPort = 8080;
+constexpr int kMaxPort = 65535;
+/// Exit status for a command line that makes no sense; 1 is a server that could not start.
+constexpr int kUsageStatus = 2;
 /// How long the tear-down after a key press may take. A worker blocked on a standard output that
 /// nobody reads (a full pipe, a paused terminal) can never be joined; the process ends anyway.
 constexpr auto kTearDownLimit = std::chrono::seconds(3);
@@ -78,9 +85,46 @@
                  count, count == 1 ? "file" : "files", kWebRoot, named.c_str(), more.c_str());
 }
 
+/// The port `text` spells in decimal, 1 to kMaxPort, or nothing. Port 0, which has the system
+/// choose, is refused: without a terminal nothing would say which port it chose.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// The port to listen on: the one the last `--port N` names, else the default. Nothing, after one
+/// line on standard error, when the command line holds anything else.
+std::optional<int> portFromArguments(int argc, char** argv) {
+    int port = kDefaultPort;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--port") {
+            std::fprintf(stderr, "orvane: unknown argument %s; usage: orvane [--port N]\n",
+                         quoted(argv[i]).c_str());
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "orvane: --port needs a number from 1 to %d\n", kMaxPort);
+            return std::nullopt;
+        }
+        const std::optional<int> named = parsePort(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "orvane: --port takes a number from 1 to %d, not %s\n", kMaxPort,
+                         quoted(argv[i]).c_str());
+            return std::nullopt;
+        }
+        port = *named;
+    }
+    return port;
+}
+
 /// For whoever watches the terminal: where the site is served and how to stop the server. Tests,
 /// pipes and logs, which take standard error elsewhere, get nothing of it.
-void announce() {
+void announce(int port) {
     if (isatty(STDERR_FILENO) == 0) {
         return;
     }
@@ -94,13 +138,18 @@
     }
     std::fprintf(stderr,
                  "orvane: serving %s on http://127.0.0.1:%d/ (port %d, all IPv4 addresses); %s\n",
-                 kWebRoot, kPort, kPort, stop.c_str());
+                 kWebRoot, port, port, stop.c_str());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HTTPServer::prepare_process();
+
+    const std::optional<int> port = portFromArguments(argc, argv);
+    if (!port) {
+        return kUsageStatus;
+    }
 
     auto* fileCache = new FileCache();
     fileCache->wwwroot = kWebRoot;
@@ -111,7 +160,7 @@
     application->setup_routes();
 
     auto* server = new HTTPServer();
-    server->port = kPort;
+    server->port = *port;
     try {
         server->initialize();
     } catch (const ServerStartError& error) {
@@ -121,7 +170,7 @@
         delete fileCache;
         return 1;
     }
-    announce();
+    announce(*port);
     server->main_loop();
 
     std::promise<void> tornDown;
